The "did you mean" search treats two neighbouring letters typed in the wrong order as two mistakes. Swapping letters is one of the commonest typing slips, yet in a short name it is judged too far off: typing "Gian" for "Gain" brings no suggestion, and with "Sien" the name "Sign" is preferred to "Sine". A swap of two neighbouring letters should count as a single slip, equal to a letter added, dropped or changed, both when ranking the known names and when deciding whether one is near enough. The near-enough limit itself should stay.

EditDistance is a plain Levenshtein distance: a letter added, dropped or changed costs 1, and its own comment admits that two swapped letters cost 2. IsNearEnough then accepts a distance only if three times that distance is at most the length of the typed key, with a floor of 3. Together these rules mean that a swap, as the only mistake, is accepted only when the typed text has at least 6 characters. Long option names get through, but short names do not, and control and value names are often short.

Take "gian" typed for "gain", both already lowered. Today the distance is 2, so the check asks whether 6 <= 4 and the search gives nothing. With a swap counted as one edit the distance is 1, the check asks whether 3 <= 4, and "Gain" is suggested. The same happens at the floor: "xm" for "mx" is 2 edits today and fails 6 <= 3, while 1 edit passes 3 <= 3.

The cost is wrong in the ranking too, not only at the limit. For "sien", the name "Sign" is one changed letter away and "Sine" is one swap away. Today "Sign" wins with 1 against 2, and "Sine" is dropped even though it is just as likely. With the new cost both are at distance 1, and the existing branch for equal distances keeps both, in the order of the candidates. I want to say so at that branch, because such ties become more common.

I could loosen IsNearEnough instead, but that is the wrong lever. Accepting 2 edits in a four-letter name would also let through names with half their letters different, and it would not change the ranking of "Sine" against "Sign". The mistake lies in the cost of a swap, so I change the cost and leave the formula of the limit as it is. The comment above that formula does need mending: "--hlep" becomes 1 edit from "--help", so it no longer illustrates the 6 <= 6 case. "--halb", with two changed letters, does.

A swap looks back two characters in both strings, so the single row with its saved diagonal no longer holds enough. I keep three rows: the one being filled, the one before it, and the one before that. When the current and previous characters of a match those of b crosswise, the cost may also be the cell two rows up and two columns left plus 1. That step needs i and j both above 1, which also keeps the indices in range and the oldest row unread until it holds real values. The rows trade places by swapping the vectors, so each call allocates three times rather than once, which should hardly matter for short names in an error message.

This is the simpler form of the measure, in which swapped letters are not edited again between the two. "ca" therefore stays 3 edits from "abc", although swapping and then inserting a letter between would take 2. The full form needs a whole table and a record of where each letter last occurred, which is too much for typing slips. The comparison also remains one of bytes, so a swap involving a character of several UTF-8 bytes is generally not recognised as one edit. I state that in the comment rather than add decoding here.

The new cost can only lower a distance, never raise it. Whatever was near enough before therefore still gets an answer, though that answer may gain a name or change to one that is a swap away. That reaches the messages for presets, settings and command-line options, since they all use this search, and it is the intended difference. Empty strings behave as before: with an empty a the loop does not run and the result is the length of b.

Tests should pin that "Gian" finds "Gain", that "Sien" gives both "Sine" and "Sign" in list order, and that "--hlep" still finds "--help". A four-letter name with two changed letters should still find nothing, which shows that the limit has not moved. Any existing test that expects a single name or no name for a swapped pair would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Trims, lowers and quotes short texts for messages, and finds the known names closest to a
  * mistyped one. NearestNames does the central work: it ranks candidates by edit distance, ignoring
- * ASCII case, and gives none when even the best is too far off. The other searches prepare the
- * typed text for it or narrow its answer, and DidYouMean words the result.
+ * ASCII case and counting two swapped neighbours as one edit, and gives none when even the best is
+ * too far off. The other searches prepare the typed text for it or narrow its answer, and
+ * DidYouMean words the result.
  */
 #include "Host/HostText.h"
 
@@ -38,33 +39,40 @@
 
 namespace
 {
-// Levenshtein distance in a single row: before round i, row[j] is the cost of turning the first i
-// - 1 characters of a into the first j of b. Two swapped letters cost 2.
+// Levenshtein distance in which two swapped neighbours cost 1 as well, like a letter added, dropped
+// or changed. Round i fills row[j] with the cost of turning the first i characters of a into the
+// first j of b; last holds the same for i - 1 characters and beforeLast for i - 2.
+// Swapped letters are not edited again, so "ca" is 3 edits from "abc". Bytes are compared, so a
+// swap with a character of several UTF-8 bytes is generally not seen as one.
 size_t EditDistance(std::string_view a, std::string_view b)
 {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
+        last[j] = j;
     for (size_t i = 1; i <= a.size(); ++i)
     {
-        size_t diagonal = row[0];
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j)
         {
-            // Saved before it is overwritten, as it is the diagonal of the next column.
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // The last two characters of each side are the same two in the other order.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
+        // Each row moves back by one; the oldest is overwritten in the next round.
+        beforeLast.swap(last);
+        last.swap(row);
     }
-    return row[b.size()];
+    return last[b.size()];
 }
 
 // Further than a third of the name, it is more likely another thing than a slip.
 bool IsNearEnough(size_t distance, std::string_view key)
 {
-    // "--hlep" is 2 edits from "--help" and passes, as 6 <= 6. The floor of 3 allows one edit in a
-    // name of one or two letters.
+    // "--halb" is 2 edits from "--help" and passes, as 6 <= 6. "Gian" is a single swap from "Gain"
+    // and passes, as 3 <= 4. The floor of 3 allows one edit in a name of one or two letters.
     return distance * 3 <= std::max<size_t>(key.size(), 3);
 }
 } // namespace
@@ -93,6 +101,7 @@
             best = distance;
         }
         else if (distance == best && std::find(nearest.begin(), nearest.end(), candidate) == nearest.end())
+            // "Sien" is as near to "Sine" (a swap) as to "Sign" (a changed letter): both are given.
             nearest.push_back(candidate);
     }
     if (nearest.empty() || !IsNearEnough(best, key))
